The decoder tests never say what a document's first bytes showed: they make every decoder from the encoding name alone. Yet make_decoder also takes that finding, and it promises to decode UTF-32 in the byte order the bytes show, whatever the name says. Nothing here checks that promise. Please let the table describe UTF-32 input in either byte order, and hold it to the same split and run-accounting checks as the other encodings. Include a value beyond the Unicode range, and check that a contradicting name does not change the byte order.

The helper `decoded` calls `make_decoder(name)`, so in every table case the factory sees only a name. The header declares two more parameters, and the first of them, `family`, defaults to `InputFamily::other`. For UTF-32 that parameter is decisive: the contract says UTF-32 is decoded in the order the first bytes show, whatever the name. `DecodeCase` has a label, a name, the input and the expected UTF-8, so a table row has no way to state a family. A factory that swapped the two byte orders would therefore go unnoticed by these parameterized tests.

The need fits the existing design well. `GivesTheSameUTF8HoweverTheInputIsSplit` and `NotesEveryInputAndOutputByteInItsRuns` already say what every decoder must do, and neither depends on the encoding. If a row can carry a family, UTF-32 gets both checks without a new test body. That beats a separate UTF-32 test with its own splitting loop, which would repeat the cut logic and could drift away from it.

I give `DecodeCase` a last member, `family`, which defaults to `InputFamily::other`. The rows already in the table can then stay exactly as they are, and they still describe input whose encoding comes from the name. The default equals the factory's own default argument, so passing it explicitly gives those rows the same call they get today. In `decoded` I make `family` a required parameter next to `name` rather than a trailing optional one. With a trailing default, a call that forgot to forward `c.family` would still compile and would silently test the wrong decoder.

The input needs some care because UTF-32 text is full of zero bytes. A row's `in` is a `std::string`, and building one from a plain literal stops at the first NUL. The big-endian bytes of "a" are 00 00 00 61, so a literal written that way would give an empty string and a case that tests nothing. I could pass explicit lengths, but long hex literals with hand-counted sizes are hard to review. A small function, `utf32_bytes`, takes a `std::u32string` and a family and appends four bytes per character in that order, so a row shows its characters and the byte order is written once.

For valid text I use one string with characters that need one, two, three and four bytes of UTF-8: "a", U+00E9, U+20AC and U+1F600. In either order that is 16 input bytes, and the expected output is 61 C3 A9 E2 82 AC F0 9F 98 80, which is 10 bytes. The split test then cuts inside each four-byte unit at each possible place, and again feeds the input byte by byte. The run test requires the log's totals to come to 16 and 10. Under the present lines this input could only reach `make_decoder` without its family, so a row could not ask for this decoding at all.

Errors deserve a row in each order as well. TextDecoder promises that a sequence the encoding refuses becomes the single byte 0xFF. The value 0x110000 lies just past the last Unicode code point, so UTF-32 has to refuse it. I place it between "<" and ">", which makes the expected output "<", 0xFF, ">". This also shows that decoding resumes at the next four-byte unit, as the windows-1253 row shows it resuming at "b" after its unassigned byte.

I leave two neighbouring inputs out on purpose. For UTF-32 cut by the end of the document, the contract promises a lone lead byte but does not say which one, and I do not want to pin a value the interface leaves open. EBCDIC depends on the code page named, and which pages the factory supports still has to be checked before a row can rely on one. Surrogate code points are probably refused too, but 0x110000 makes the point without that assumption.

The table rows use the neutral name "UTF-32", so they do not show that the family wins over the name. A separate `DecoderFactory` test covers that. It decodes "<", U+20AC, ">" in both orders under "UTF-32", "UTF-32BE", "UTF-32LE" and "windows-1251", and expects 3C E2 82 AC 3E each time. If the factory trusted the name "UTF-32BE" over little-endian bytes, the first unit, 3C 00 00 00, would read as 0x3C000000, which is far out of range, and the comparison would fail.

I keep "UTF-8" out of that list of names. The header says that the engine's own encodings get no decoder, and it also says that UTF-32 is decoded whatever the name. The second sentence probably wins, but this test does not need to settle the question. If a name yields no decoder, `decoded` already records a failure with that name and returns an empty string, so the new test needs no null check of its own.

Nothing else has to change. `InputFamily` arrives through the factory's header, whose declaration uses it, so one more using-declaration is enough. The expectations of the existing rows stay the same, and the calls in the two parameterized tests only gain `c.family`.

@@ -22,6 +22,7 @@
 
 using dvexpxml::detail::ByteRun;
 using dvexpxml::detail::ByteRunLog;
+using dvexpxml::detail::InputFamily;
 using dvexpxml::detail::make_decoder;
 using dvexpxml::detail::TextDecoder;
 
@@ -43,10 +44,11 @@
     out.append(reinterpret_cast<const char*>(block.data()), written);
 }
 
-// `in` decoded in the pieces ending at each of `cuts`, then the rest, final.
-std::string decoded(const char* name, const std::string& in, const std::vector<std::size_t>& cuts,
-                    ByteRunLog* runs = nullptr) {
-    std::unique_ptr<TextDecoder> decoder = make_decoder(name);
+// `in` decoded in the pieces ending at each of `cuts`, then the rest, final,
+// by the decoder of `name` for a document whose first bytes showed `family`.
+std::string decoded(const char* name, InputFamily family, const std::string& in,
+                    const std::vector<std::size_t>& cuts, ByteRunLog* runs = nullptr) {
+    std::unique_ptr<TextDecoder> decoder = make_decoder(name, family);
     EXPECT_NE(decoder, nullptr) << name;
     if (decoder == nullptr) return "";
     std::string out;
@@ -65,7 +67,21 @@
     const char* name;
     std::string in;
     std::string utf8;
+    InputFamily family = InputFamily::other;  // what the first bytes showed
 };
+
+// The characters of `text` as UTF-32 without a byte-order mark, in the byte
+// order of `family`. (A plain literal would end at the first zero byte.)
+std::string utf32_bytes(const std::u32string& text, InputFamily family) {
+    std::string bytes;
+    for (char32_t c : text) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = family == InputFamily::utf32be ? 24 - 8 * i : 8 * i;
+            bytes += static_cast<char>((c >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 const DecodeCase kDecodeCases[] = {
     {"Shift_JIS two-byte and half-width", "Shift_JIS",
@@ -89,6 +105,18 @@
      "b",
      "a\xFF"
      "b"},
+    // One character for each length of UTF-8, one to four bytes.
+    {"UTF-32 big-endian", "UTF-32",
+     utf32_bytes(U"a\u00E9\u20AC\U0001F600", InputFamily::utf32be),
+     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", InputFamily::utf32be},
+    {"UTF-32 little-endian", "UTF-32",
+     utf32_bytes(U"a\u00E9\u20AC\U0001F600", InputFamily::utf32le),
+     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", InputFamily::utf32le},
+    // The first value past the last code point of Unicode.
+    {"UTF-32 big-endian out of range", "UTF-32",
+     utf32_bytes(U"<\x110000>", InputFamily::utf32be), "<\xFF>", InputFamily::utf32be},
+    {"UTF-32 little-endian out of range", "UTF-32",
+     utf32_bytes(U"<\x110000>", InputFamily::utf32le), "<\xFF>", InputFamily::utf32le},
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.label; }
@@ -97,13 +125,13 @@
 
 TEST_P(Decoder, GivesTheSameUTF8HoweverTheInputIsSplit) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(decoded(c.name, c.in, {}), c.utf8) << "whole";
+    EXPECT_EQ(decoded(c.name, c.family, c.in, {}), c.utf8) << "whole";
     std::vector<std::size_t> bytewise;
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-        EXPECT_EQ(decoded(c.name, c.in, {cut}), c.utf8) << "cut at " << cut;
+        EXPECT_EQ(decoded(c.name, c.family, c.in, {cut}), c.utf8) << "cut at " << cut;
         bytewise.push_back(cut);
     }
-    EXPECT_EQ(decoded(c.name, c.in, bytewise), c.utf8) << "byte by byte";
+    EXPECT_EQ(decoded(c.name, c.family, c.in, bytewise), c.utf8) << "byte by byte";
 }
 
 TEST_P(Decoder, NotesEveryInputAndOutputByteInItsRuns) {
@@ -112,7 +140,7 @@
     for (std::size_t cut = 1; cut < c.in.size(); ++cut) bytewise.push_back(cut);
     for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, bytewise}) {
         ByteRunLog runs;
-        const std::string out = decoded(c.name, c.in, cuts, &runs);
+        const std::string out = decoded(c.name, c.family, c.in, cuts, &runs);
         std::uint64_t input = 0, output = 0;
         for (const ByteRun& run : runs.runs()) {
             input += run.input * run.count;
@@ -140,4 +168,15 @@
     EXPECT_EQ(make_decoder(nullptr), nullptr);
 }
 
+// The byte order that the first bytes showed holds against any other name.
+TEST(DecoderFactory, DecodesUTF32InTheOrderItsFirstBytesShowWhateverTheName) {
+    for (InputFamily family : {InputFamily::utf32be, InputFamily::utf32le}) {
+        const std::string in = utf32_bytes(U"<\u20AC>", family);
+        for (const char* name : {"UTF-32", "UTF-32BE", "UTF-32LE", "windows-1251"}) {
+            EXPECT_EQ(decoded(name, family, in, {}), "<\xE2\x82\xAC>")
+                << name << (family == InputFamily::utf32be ? " big-endian" : " little-endian");
+        }
+    }
+}
+
 }  // namespace
